The z-order tests check what the views below a moved, resized or hidden view are asked to repaint only when the change is made on its own. CZOrderedViewManager promises that a batch leaves the same invalidated areas as the same operations made one by one, and that promise is untested for these changes. Run the existing move, resize and hide checks inside a batch as well. Also cover a view that makes an intermediate stop before its final place, both ways, because a batch that kept only the net change would leave that stop unpainted.

The test RedrawBelowDecidesWhetherTheFrameworkRepaintsTheViewsBelow calls c.change(manager, high) directly, with no batch open. Each change is therefore re-clipped immediately, and the expected region is compared after that immediate path has run. The header of CZOrderedViewManager describes a second path: between Z_BeginBatch and Z_EndBatch the operations invalidate as usual but re-clip nothing, and the outermost end re-clips once. It also promises that the invalidated areas match those of the same operations made one by one. This test never exercises that promise.

The gap matters because the two halves of a repair are separated in a batch. Invalidation happens during the operation, while clipping waits for the end. An implementation that handled both at the end from one merged change could lose areas, or it could invalidate views below that did not ask for it through RedrawBelow. The immediate path would still pass, and the fault would only show when many views are rearranged together.

I want the same expectations to apply to both paths, so I turn the test into a parameterized one instead of writing a second table for the batched case. A copy could drift from the first, whereas one body with one expected region states the equivalence directly. Another loop inside the body would also work, but it would add a nesting level, and a failure would not say in the test name which path broke. The suffixes OneByOne and Batched do that.

The parameter lives in RedrawBelowTest, which derives from OverlapTest, so the other overlap tests keep running once. Its Apply function opens a CZOrderBatch through std::optional only when GetParam() is true. CZOrderBatch cannot be copied, but emplace constructs it in place. The optional is local to Apply, so the batch has ended when Apply returns and the caller's checks see the final state. It also ends while the caller still holds the window lock, which respects the rule that a batch must end before the next update pass.

A batched run is only meaningful if the batch really defers something. Before the batch closes, Apply therefore checks that low->clippings is still 0. This relies on the record of low being empty when Apply is called, which the comment on Apply states. The setup ends with Settle, and the repeated cases should clear low between them. I count only low there, because the record of high is not certain to be cleared between cases.

A single operation cannot distinguish a batch that keeps every invalidation from one that keeps only the net change, so I add a test with an intermediate stop. The view high starts at (50, 0) and moves to (20, 0), then to (150, 100), with redrawBelow set. One by one, the first move asks low to repaint its columns 20 to 99, and the second asks for the same columns again. The expected region is (20, 0, 99, 99). A batch that compared only the start with the end would yield (50, 0, 99, 99), which misses columns 20 to 49, and the new check would fail.

The same test can pin down the saving that batches exist for. Both moves meet low, so it is clipped twice one by one and once in a batch. The pixels complete the check: after the window goes idle, low is blue over its whole rectangle, high is red at (150, 100, 249, 199), and the strip from x 100 to 149 that high left shows the desk colour. That strip matters because it lies outside low, where only the manager's own surface can restore it.

For the existing move, resize and hide cases nothing in the expectations changes. With redrawBelow false, low must record an empty region in both runs, and with it true the same union of old and new rectangles. Reading high->screenRect before the change stays correct, because that line runs before Apply opens any batch. The one extra requirement is the optional header, which I include explicitly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ZOrderFixture.h"
@@ -39,6 +40,22 @@
     // delete it and also take it out of the fixture's `children`.
     PaintedChild* low = nullptr;
     PaintedChild* high = nullptr;
+};
+
+// Runs each test twice: with its changes made one by one, and with them inside one batch.
+class RedrawBelowTest : public OverlapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Any batch has ended on return, so the caller reads what the whole change left. The record
+    // of `low` has to be empty before the call.
+    void Apply(const std::function<void()>& change) {
+        std::optional<CZOrderBatch> batch;
+        if (GetParam())
+            batch.emplace(manager);
+        change();
+        if (batch.has_value()) {
+            EXPECT_EQ(low->clippings, 0) << "clipping waits for the end of the batch";
+        }
+    }
 };
 
 }  // namespace
@@ -264,7 +281,8 @@
 // With RedrawBelow() false the framework invalidates nothing below a changed view and the
 // kit's repaint of what the view left keeps the screen right; with it true the views below
 // are also asked to repaint the old and the new rectangle.
-TEST_F(OverlapTest, RedrawBelowDecidesWhetherTheFrameworkRepaintsTheViewsBelow) {
+// A batch around the change must not alter any of this.
+TEST_P(RedrawBelowTest, RedrawBelowDecidesWhetherTheFrameworkRepaintsTheViewsBelow) {
     struct Case {
         const char* name;
         std::function<void(CZOrderedViewManager*, CZOrderedView*)> change;
@@ -298,7 +316,7 @@
                 // Has to be read before the change, which overwrites the cached rectangle when the
                 // view stays visible.
                 BRect before = high->screenRect;
-                c.change(manager, high);
+                Apply([&] { c.change(manager, high); });
                 BRegion expected;
                 // The union of the old and new rectangles, cut to `low` and shifted into its
                 // coordinates. For the move, (50, 0, 149, 99) and (70, 20, 169, 119) cut to `low`
@@ -330,6 +348,30 @@
         }
     }
 }
+
+// `high` goes from (50, 0) to its last place by way of (20, 0). `low` is asked to repaint that
+// stop too, although the start and the end alone would leave out its columns 20 to 49.
+TEST_P(RedrawBelowTest, AStopOnTheWayIsRepaintedBelowToo) {
+    {
+        WindowLock lock(window);
+        high->redrawBelow = true;
+        Apply([&] {
+            manager->Z_MoveViewTo(high, BPoint(20, 0));
+            manager->Z_MoveViewTo(high, BPoint(150, 100));
+        });
+        EXPECT_EQ(low->invalidated, BRegion(BRect(20, 0, 99, 99)));
+        EXPECT_EQ(low->clippings, GetParam() ? 1 : 2) << "once a move, or once for the batch";
+    }
+    harness.WaitIdle(window);
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(0, 0, 99, 99)), kBlue));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(150, 100, 249, 199)), kRed));
+    EXPECT_TRUE(RectIs(window, InWindow(BRect(100, 0, 149, 99)), kDesk));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutABatch, RedrawBelowTest, ::testing::Bool(),
+                         [](const auto& paramInfo) {
+                             return paramInfo.param ? "Batched" : "OneByOne";
+                         });
 
 TEST_F(OverlapTest, RemovedViewsLeaveTheListAndStayHidden) {
     WindowLock lock(window);
